Rewrite how Slider turns its direction into geometry. Today updateVisuals() works out the axis and the reversal for the fill and again for the handle, and followPointer() spells out the inverse on its own. A slip in one of these branches compiles cleanly and leaves the fill, the handle and the pointer disagreeing for a single direction. The meaning of a direction should be stated once and serve both drawing and pointer input. Anchors, pointer results and the handling of a track without length must stay exactly as they are for all four directions.

The direction of a slider carries two independent facts: which axis the value moves along, and which end of that axis belongs to the minimum. The helpers horizontal() and reversed() name those two facts, but they stop there. What follows from the facts, meaning which anchors to set and which coordinate to read, is left to the callers.

In updateVisuals() that means a good deal of branching. The flag h is tested once for the fill and once for the handle, with a pair of setAnchors() calls each time. reversed(direction) is called three times, for lo, for hi and for at. In followPointer() h is tested twice more, for length and for n, and reversed(direction) is called once more to turn the fraction round. The last step is the inverse of the handle's placement, yet nothing in the code connects the two.

The risk is in how such code fails. If someone swaps lo and hi in a vertical branch, or forgets the reversal in one of the places, everything still compiles and LeftToRight still looks right. Only two of the four directions go wrong, and perhaps only for the handle or only for dragging. I want one piece of code that knows the geometry of a direction, so that a mistake there affects drawing and input together and is easy to notice.

I introduce a small class, SliderTrack, in the anonymous namespace where the two helpers are now. It is built from a SliderDirection and keeps the two facts as const flags. It offers three operations: stretchTo() for a fill, placeAt() for a handle, and fractionAt() for a pointer. The two helper functions are then no longer needed, because their conditions become the initialisers of the flags.

It helps to separate two numbers that both usually run from 0 to 1 and are easy to confuse. One is the fraction, counted from the minimum's end. The other is the place, counted from the left or the bottom, as anchors are. They are equal on a normal track and add up to 1 on a reversed one. Since 1 - (1 - x) is x apart from rounding, the same private function flip() converts in either direction. That is the link between drawing and input that the present code leaves unstated.

RightToLeft with a normalized value of 0.25 is a good example. The present lines compute lo as 0.75 and hi as 1, so the fill gets the anchors (0.75, 0) and (1, 1), while at is 0.75 and the handle gets (0.75, 0) and (0.75, 1). With the new lines stretchTo() calls span() with flip(0.25), which is 0.75, and 1, and placeAt() calls it with 0.75 twice. The anchors come out the same. For TopToBottom the same places go into the y components, so the fill gets (0, 0.75) and (1, 1).

The pointer example runs the other way. Take a track whose rectangle starts at x = -100 and is 200 wide, and a local point at x = 50. The present lines compute (50 - -100) / 200 = 0.75 and, for RightToLeft, turn that into 0.25. fractionAt() subtracts the same minimum, divides by the same length and passes 0.75 through flip(), which also gives 0.25. A handle drawn at place 0.75 is therefore read back as the fraction 0.25 that put it there.

I keep the arithmetic in the same order on purpose. The reversal is still 1 - n, the division still comes after the subtraction, and the ends of the fill are still the literal 0 and 1. stretchTo() has a branch for the reversed case instead of calling flip(0) for the far end, so the code states plainly that a reversed fill ends at exactly 1. A comparison against exact floats in an existing test should therefore hold as before.

The early exit for a track without length has to survive. At present followPointer() returns when length <= 0, before it divides. fractionAt() makes the same comparison and returns false, and followPointer() then returns without calling setNormalizedValue(). A point beyond the ends still produces a fraction below 0 or above 1. I do not clamp it in the class, because the present lines hand it to setNormalizedValue() unclamped too, and that function probably limits it already.

I considered a switch over the four directions inside updateVisuals(), but it would repeat four sets of anchors and leave the pointer's inverse separate. Private member functions on Slider would also work, but they would have to be declared in the header, although nobody outside needs them. A local class keeps the rewrite private to the implementation. It only needs RectTransform::setAnchors() and the plain members of Rect, and I include the Rect header directly because the class now names that type in a signature.

Keeping a SliderTrack as a member of the slider would be a mistake as well. direction is a public field that code and data files can assign directly, so a stored copy could go stale without any notice. Building the object from direction on each use costs a few comparisons and always reflects the current field. It also means that assigning direction takes effect exactly when it does now, at the next call that reads it.

Callers should notice nothing. The public functions keep their signatures, and code that calls setMaxValue(), as the widget tests do, still ends up with the same anchors for the same normalized value. The choice of the rectangle in which the pointer is measured, and the return when screenPointToLocal() fails, are not part of this work and stay as they are. The comment at the top of the file gains a sentence that points to the class, since it already describes the path from value to anchors and the way back.

A test should go through all four directions with a value that is not 0.5, because the middle hides a missing reversal. With 0.25 on a 0 to 1 slider it can check the fill's and the handle's anchors, then press at the handle's place and expect 0.25 again. One more case with a track of zero width can check that a press leaves the value alone. These checks describe present behaviour, so they should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Holds a value between two limits and shows it by moving the anchors of a fill and a handle.
  * Changes by code and by pointer meet in set(), which clamps, updates the visuals and then
  * notifies if asked. Pointer input takes the reverse path: a screen point becomes a fraction of
- * the track, then a value.
+ * the track, then a value. SliderTrack holds what the direction means for both paths.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,17 +10,59 @@
 
 #include "engine/core/Entity.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace engine::ui {
 
 namespace {
-bool horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
+// The line a slider's value moves along, for one direction. Two numbers are in play: a fraction
+// counts from the minimum's end, a place counts from the left or the bottom, as anchors do.
+class SliderTrack {
+  public:
+    explicit SliderTrack(SliderDirection d)
+        : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Stretches a part from the minimum's end to the fraction. On a reversed track it grows from
+    // the far end: at 0.25 it covers 0.75 to 1.
+    void stretchTo(RectTransform& part, float fraction) const {
+        if (reversed_)
+            span(part, flip(fraction), 1);
+        else
+            span(part, 0, fraction);
+    }
+    // Puts a part at the fraction: 0.25 is the place 0.75 on a reversed track.
+    void placeAt(RectTransform& part, float fraction) const {
+        float at = flip(fraction);
+        span(part, at, at);
+    }
+    // The fraction at a local point of the track's rectangle, below 0 or above 1 beyond its ends.
+    // False when the rectangle has no length along the track.
+    bool fractionAt(Vec2 local, const Rect& r, float& fraction) const {
+        float length = horizontal_ ? r.width : r.height;
+        if (length <= 0) return false;
+        // Local points are relative to the pivot, hence the subtraction: x = 50 in a track from
+        // -100 to 100 gives 150 / 200 = 0.75.
+        float along = horizontal_ ? local.x - r.xMin() : local.y - r.yMin();
+        fraction = flip(along / length);
+        return true;
+    }
+
+  private:
+    // Turns a fraction into a place and a place into a fraction: the step is its own inverse.
+    float flip(float f) const { return reversed_ ? 1 - f : f; }
+    // Anchors a part between two places along the track and across its whole breadth.
+    void span(RectTransform& part, float lo, float hi) const {
+        if (horizontal_)
+            part.setAnchors({lo, 0}, {hi, 1});
+        else
+            part.setAnchors({0, lo}, {1, hi});
+    }
+
+    const bool horizontal_;
+    const bool reversed_;
+};
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -72,23 +114,10 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    bool h = horizontal(direction);
-    // A reversed fill grows from the far end: at n = 0.25 it covers 0.75 to 1, and the handle sits
-    // at 0.75.
-    float lo = reversed(direction) ? 1 - n : 0, hi = reversed(direction) ? 1 : n;
-    if (RectTransform* fill = fillRect.get()) {
-        if (h)
-            fill->setAnchors({lo, 0}, {hi, 1});
-        else
-            fill->setAnchors({0, lo}, {1, hi});
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = reversed(direction) ? 1 - n : n;
-        if (h)
-            handle->setAnchors({at, 0}, {at, 1});
-        else
-            handle->setAnchors({0, at}, {1, at});
-    }
+    // Built anew each time, since direction is a public field that may change between calls.
+    const SliderTrack track(direction);
+    if (RectTransform* fill = fillRect.get()) track.stretchTo(*fill, n);
+    if (RectTransform* handle = handleRect.get()) track.placeAt(*handle, n);
 }
 
 void Slider::followPointer(Vec2 screenPoint) {
@@ -101,14 +130,8 @@
     if (!area) area = &rectTransform();
     Vec2 local;
     if (!area->screenPointToLocal(screenPoint, local)) return;
-    Rect r = area->rect();
-    bool h = horizontal(direction);
-    float length = h ? r.width : r.height;
-    if (length <= 0) return;
-    // Local points are relative to the pivot, hence the subtraction: x = 50 in a track from -100
-    // to 100 gives 150 / 200 = 0.75.
-    float n = h ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length;
-    if (reversed(direction)) n = 1 - n;
+    float n = 0;
+    if (!SliderTrack(direction).fractionAt(local, area->rect(), n)) return;
     setNormalizedValue(n);
 }
 
